When someone mistypes a long option, such as --cel for --cell, ParseArgs reports only that the option is unknown and points to --help. The user then has to read through the help text to find a name they nearly had right. The error should also suggest the closest long option of the table being parsed, provided it is a plausible misspelling, including two swapped neighbouring letters. If no name is close, or the unknown option is a short one, the message should stay as it is. Parsing must stay strict: a near miss remains a usage error.

When ParseArgs finds no entry for an option, it throws a UsageError built from the text "unknown option '", the shown option and "' (see --help)". That is all the user gets, although the function has the whole option table in hand at that moment. With an entry named "cell" in the table, --cel produces "unknown option '--cel' (see --help)". The right answer is one letter away, and the program could say so.

I want the suggestion to be purely a matter of wording. It would be tempting to accept a near match, or an unambiguous abbreviation, and carry on. But a command that guesses its parameters can write output the user never asked for, and the guess could change as soon as an option is added to the table. So the same exception type is thrown in the same situation, which means the usage exit status stays too. Only the text grows, and only when there is something useful to add.

To decide what counts as close, I need a distance between two names. Comparing prefixes would catch --cel but not --xcell or --clel. I therefore count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "clel" is two steps from "cell", yet swapped letters are among the most common typing slips. A full table of distances is the simplest way to write this. Option names are short, and the work is done only on the path that is about to throw, so saving memory is not worth harder code.

The limit matters as much as the distance. A fixed allowance of two steps would offer --cell to someone who typed --fill, because only two replacements separate them, and that hint would be misleading. I tie the allowance to a third of the length of the name in the table, rounded down. This gives one step for "cell" and two for "verbose". A name of one or two letters gets no allowance at all, so it is not suggested, which is sensible because almost any short input would be near it. If two entries are equally close, the earlier one in the table wins, so the result is predictable.

With that rule and a table holding "cell", --cel gives "unknown option '--cel' (see --help); did you mean '--cell'?", and --clel gets the same suggestion through the swap. For --fill the distance is two and the allowance is one, so the message remains "unknown option '--fill' (see --help)", exactly what it is today. The comparison is case-sensitive: --Cell is one replacement away and gets the hint, while --CELL is four away and does not.

I append the hint after the existing text instead of rewording it. Anything that looks for the current message as a substring or a prefix still finds it, and the message stays on one line, which suits the way main() reports errors. Short options are left out. A single unknown letter carries too little information to guess from, so the search runs only when the second character of the argument is a dash. The name passed to the search is the shown option without its two leading dashes. An inline value, as in --cel=16x16, is probably already removed from shown by then, but I still have to check that, because otherwise the value would count towards the distance.

The suggestion can come only from the table given to the call. main.cpp parses the leading arguments against CommonOptions() and the remaining ones against another table. A command's own option mistyped among the leading arguments therefore gets no hint unless a common option is also close. That is right, because the parser should not recommend a name it would refuse in that position.

A test should pin down the full message for a missing letter and for a swapped pair, and the unchanged message for --fill and for an unknown short option. It should also check that two equally near names yield the earlier one, and that a near miss still throws a UsageError.

@@ -4,12 +4,13 @@
  * once and resolves long and short names with linear searches of the table. ParseSize and
  * ParsePoint split their text with SplitPair, check each part's shape with LooksNumeric, then pass
  * each part to ParseInteger for the range check. Every error is thrown as a UsageError whose text
- * names the option or the value.
+ * names the option or the value; for a mistyped long option it also suggests the nearest name.
  */
 #include "cli.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,43 @@
     for (const OptionInfo& s : table)
         if (s.shortName != 0 && s.shortName == c) return &s;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry whose long name is nearest to the unknown `name`; null when none is near enough. The
+// allowance is a third of the entry's own length (1 for "cell", 2 for "verbose"), so names of one
+// or two letters are never suggested. On a tie the earlier entry wins.
+const OptionInfo* FindClosestLong(const std::vector<OptionInfo>& table, const std::string& name) {
+    const OptionInfo* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionInfo& s : table) {
+        const std::string candidate = s.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Splits "a<sep>b" at the first separator found from `seps`; false if none or empty part.
@@ -103,7 +141,14 @@
                 hasInline = true;
             }
         }
-        if (!option) throw UsageError("unknown option '" + shown + "' (see --help)");
+        if (!option) {
+            std::string message = "unknown option '" + shown + "' (see --help)";
+            // Only a long name holds enough letters to guess from.
+            const OptionInfo* closest =
+                a[1] == '-' ? FindClosestLong(table, shown.substr(2)) : nullptr;
+            if (closest) message += std::string("; did you mean '--") + closest->name + "'?";
+            throw UsageError(message);
+        }
         // The table's long name is the key even when the alias was typed, so -v and --verbose fill
         // the same entry.
         const std::string name = option->name;
